When the user list cannot be used, the login message always opens with the "cannot open" text, whatever went wrong. A list that opens but fails while being read is reported as an open failure. A file that has contents but is too short for one whole user record is even reported as missing, although it is there. Please make the message say that reading failed in both cases, and give the file path and a system error text for the short file too. Open failures, missing lists and zero-byte lists should be reported as today, and the login result must stay 0.

Four different failures currently end up under one headline. `showListError` builds its message from `Text::ListOpenError`, a line break and a detail string, and the headline is fixed inside the function. The detail is therefore the only thing that can distinguish one failure from another, and for some failures it does not do that correctly.

The first wrong case is a `ReadFile` failure. At that point `CreateFileA` has already succeeded, so the list was opened. `readUserFile` reports the failure by setting `detail` and returning false, which is exactly what it does when the open fails. The caller cannot tell the two apart, so the user is told that the file could not be opened. The class library has a separate text number, `Text::ListReadError`, and these lines never use it.

The second wrong case is a file with too few bytes. `parseUserList` returns only whole records and ignores a trailing partial one, and a record is 384 bytes. If the file has contents but is shorter than that, `users` is empty, and the caller shows `Text::ListMissing` as the detail. That sends someone looking for a file that is sitting in the program folder, when the real problem is that it is damaged or was copied incompletely.

Take a file of 200 bytes at `C:\Prog\muser.dat`. Under the present lines, `readUserFile` succeeds with 200 bytes, `users` is empty, and the message is the `ListOpenError` text followed by the `ListMissing` text, with no path. Under the new lines, the headline is the `ListReadError` text, and the second line is `C:\Prog\muser.dat, ` followed by the system's text for `ERROR_INVALID_DATA`. In both versions the function returns with `result` at 0.

For the read failure, suppose another process holds a byte-range lock on the start of the list. The share mode lets the open succeed, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The second line of the message is already right today, because it holds the path and the system's text for that error. Only the headline changes, from `ListOpenError` to `ListReadError`.

The cause is that the kind of failure is lost between the place that detects it and the place that shows it. I want the headline and the detail to travel together, so I put both into a small `ListError` struct and let `readUserFile` return an optional one, where no value means success. A second output parameter next to `detail` would also work, but then a boolean, a text number and a string would have to be kept consistent by hand. With the struct, a failure cannot be returned without its headline.

For the short file I need a detail line, and the text numbers offer nothing that describes a damaged list. Adding a text would mean changing the shared text table, which is more than this problem needs. The system already has a text for `ERROR_INVALID_DATA`, and `win::systemErrorText` supplies it, so the message gets the same form of path, comma and system text as the other file errors. Since three places now need that form, I build it in one helper, `fileErrorDetail`.

A zero-byte file needs a deliberate decision. A missing file leaves `bytes` empty, and so does an existing file with nothing in it, so today both are reported as a missing list. I keep that, because a file without any contents really holds no list, and the task asks for that report to stay. The test for the short file is therefore that `users` is empty while `bytes` is not. A file with at least one whole record followed by a partial one still gives a non-empty `users`, so it never reaches this branch.

The order of calls around `GetLastError` matters a little. The read branch has to take the error number before `CloseHandle` runs, and it still does, because the number is passed as an argument to `fileErrorDetail` inside the loop. This is also slightly safer than the present expression, where the string concatenation may run before `GetLastError` is called. The handle is still closed on both ways out of the loop.

Callers of `quilloLogin` only pass a `LoginRequest` and receive a `LoginOutcome`, and neither type changes. What they can notice is the wording of the message box in the two cases above. The title, the icon, the owner and the time-out are passed to `msgBox` as before. The comment at the top of the file and the one above `readUserFile` describe the old behaviour, so both have to be brought up to date.

Tests should pin down the message for each kind of failure. A list of 200 bytes should give the `ListReadError` headline with the path below it, and so should a list whose first bytes are locked by another handle. A missing file and a zero-byte file should both still give `ListOpenError` followed by `ListMissing`, and a file opened elsewhere without sharing should still give `ListOpenError` with the path. In all of these, `result` should be 0. It still has to be checked whether an existing test expects the old wording for a short file.

@@ -1,10 +1,13 @@
 /*
  * Reads the user list from the program folder, decodes it with the scrambler key and settles the
  * user. It does so silently when loginWithoutDialog finds one, and otherwise through the login
- * dialog. A read error or an empty list is shown as a message and leaves result at 0.
+ * dialog. A list that cannot be opened, cannot be read, is missing or is too short for one record
+ * is shown as a message and leaves result at 0. The message tells an open error from a read error.
  */
 #include "classes/login_win.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "classes/classes_texts.h"
@@ -17,38 +20,48 @@
 namespace ql::classes {
 namespace {
 
-// The whole list, read at once. False with `detail` set when it cannot be read; a missing
-// file reads as an empty list.
-bool readUserFile(const std::string& path, std::string& bytes, std::string& detail) {
+// The two lines of a message about the list: what failed, and the cause.
+struct ListError {
+  Text headline;
+  std::string detail;
+};
+
+// The cause as the path and the system's text for the error number.
+std::string fileErrorDetail(const std::string& path, DWORD error) {
+  return path + ", " + win::systemErrorText(error);
+}
+
+// The whole list, read at once. No value when that worked, else the error to show, with its own
+// headline for a failed open and for a failed read; a missing file reads as an empty list.
+std::optional<ListError> readUserFile(const std::string& path, std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A missing file or folder leaves `bytes` empty. The caller then reports a missing list rather
     // than a read error.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    detail = path + ", " + win::systemErrorText(error);
-    return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return ListError{Text::ListOpenError, fileErrorDetail(path, error)};
   }
-  bool ok = true;
+  std::optional<ListError> failure;
   // Reads in 64 KiB chunks until ReadFile reports zero bytes, the end of the file.
   char chunk[64 * 1024];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      detail = path + ", " + win::systemErrorText(GetLastError());
-      ok = false;
+      // The file did open, so this is a read error. Its number is taken before CloseHandle.
+      failure = ListError{Text::ListReadError, fileErrorDetail(path, GetLastError())};
       break;
     }
     if (got == 0) break;
     bytes.append(chunk, got);
   }
   CloseHandle(file);
-  return ok;
+  return failure;
 }
 
-void showListError(const LoginRequest& request, const std::string& detail) {
-  msgBox(text(Text::ListOpenError) + "\r\n" + detail, MB_ICONSTOP, request.callerName, request.owner,
+void showListError(const LoginRequest& request, const ListError& error) {
+  msgBox(text(error.headline) + "\r\n" + error.detail, MB_ICONSTOP, request.callerName, request.owner,
          request.msgBoxTimeoutMs);
 }
 
@@ -62,14 +75,20 @@
   // Ensures one separator before the file name: "C:\Prog" becomes "C:\Prog\", and "C:\Prog\" stays
   // as it is.
   if (progDir.empty() || progDir.back() != '\\') progDir += '\\';
-  std::string bytes, detail;
-  if (!readUserFile(progDir + request.userFile, bytes, detail)) {
-    showListError(request, detail);
+  const std::string path = progDir + request.userFile;
+  std::string bytes;
+  if (const std::optional<ListError> failure = readUserFile(path, bytes)) {
+    showListError(request, *failure);
     return out;
   }
   const std::vector<UserRecord> users = parseUserList(bytes, request.scramblerKey);
   if (users.empty()) {
-    showListError(request, text(Text::ListMissing));
+    if (bytes.empty()) {
+      showListError(request, ListError{Text::ListOpenError, text(Text::ListMissing)});
+    } else {
+      // The file is there and has contents, but not one whole record: damaged, not missing.
+      showListError(request, ListError{Text::ListReadError, fileErrorDetail(path, ERROR_INVALID_DATA)});
+    }
     return out;
   }
   if (auto silent = loginWithoutDialog(users, request.login, request.password)) {
